When something goes wrong underneath the settings operations tests, they say too little or nothing at all. A reply that cannot be decoded may leave a test waiting forever, and a reply that never arrives certainly does, without a word about which operation was called. A settings file or print log that cannot be opened reads as empty text. A malformed result or record is reported without saying what was being decoded. Each of these cases should give a failure that names the operation, file or value concerned, so that the cause can be read from the test output. What the tests check must stay the same.

The most serious weakness is in the fixture's `call` helper. Its reply callback runs `decodeReply(bytes)` directly, and `decodeReply` throws a `DecodeError` for an empty buffer, an unknown outcome byte or a malformed text. The callback normally runs on a worker thread of the call pool, so the exception starts in a place where no test can catch it. The pool's own rule is that a task must not throw. What happens to the exception therefore depends on the call layer, and I would have to check that code to know whether it ends the process or is swallowed.

A one-byte reply holding 7 shows the problem, because 7 is no known outcome. Under the present lines `decodeReply` throws before `reply` is assigned, the `lock_guard` releases the mutex, and `arrived.notify_all()` is never reached. If the exception is swallowed, `reply.has_value()` stays false and `arrived.wait` never ends. If it is not swallowed, the whole test process probably goes down. In neither case does the output say that `set_camera_mirror`, for example, sent a bad reply.

The callback should therefore do nothing but keep the bytes. It copies them into an `std::optional<ReplyBuffer>` and notifies, and the decoding happens after the wait, on the test's own thread. The copy is needed because the buffer handed to a `ReplyHandler` lives only for the duration of that call. With the same one-byte reply, the predicate becomes true, the wait ends, and the `DecodeError` leaves `call` on the thread where GoogleTest turns it into an ordinary test failure. Its text then begins with "The reply of native operation 25 (set_camera_mirror) cannot be decoded: ".

I considered keeping the decoding in the callback and carrying the exception across in a `std::exception_ptr`. That also works, but it needs a second shared variable and a predicate that covers two ways of finishing. Moving the bytes instead of the decoded reply leaves one variable and one condition, so I prefer it.

The second weakness in `call` is a reply that never comes. `CallLayer::post` promises to call `onReply` exactly once, so this would be a defect in the code under test, which is just what a test should report. The present wait has no limit and prints nothing, so a stuck run gives no hint of the operation that caused it. I want a failure after 60 seconds that names the operation through `describeOperation`.

The obvious next step would be to return or throw once that limit has passed, but that is unsafe here. The callback refers to the mutex, the condition variable and the optional on the stack of `call`, so a late reply would write into dead locals. Shared ownership of those three would solve only half of it. The operation itself might still be running after the fixture has put the environment back, and it could then write to the developer's real settings folder. So I report the failure with `ADD_FAILURE` and go on waiting. The message is out by then, and a run that is truly stuck still has to be stopped from outside, as it does today. The 60 seconds are generous for calls that work on local files or a private print server, so I do not expect a healthy run to reach them.

The third weakness is `readBytes`. It never looks at whether the `ifstream` opened, so a missing file and an empty file both come back as "". The print log check suffers most. If `print.log` is missing, `find` on the empty text gives `npos`, and the failure compares a huge number with 16. The only explanation is the remark about the stamp, which points the reader at the log's format when in fact there is no log.

With a check after the open, the same situation first reports "could not open " followed by the full path. I use `ADD_FAILURE` and return empty text rather than throw, because these reads stand inside `EXPECT_EQ` and the checks after them should still run. The comparison that follows fails as before, so no check becomes weaker. The log check also gains the log's content in its message, since a position other than 16 means little without the text that was searched. To have that text at hand I read the log once into a local variable.

The last gap is the decoding of results. `boolResult`, `textResult` and the two `decodeRecord` calls let a bare `DecodeError` through. GoogleTest does report it, but the text comes from the byte reader and does not know whether a truth value, a text, a print job record or a printer status record was being read. I put the explanation into one small template, `decodeOrExplain`. It takes a description, the bytes and the decoding function, and throws a new `DecodeError` that contains the description, the reader's own reason and the bytes. The reply decoding in `call` goes through the same template, so the wording exists once.

The strictness of those decoders has to survive. Both result helpers still call `reader.finish()`, so a result with bytes left over is still refused. `decodeRecord` is passed in unchanged, and it finishes its reader as well. A `DecodeError` stays a `DecodeError`, and it still ends the test, because a value that could not be decoded leaves nothing sensible to compare.

For valid input nothing changes. A reply that is already stored when the wait begins still ends it at once, because `wait_for` evaluates the predicate first. Notifying with the mutex held also stays as it is, and so does its reason, since the waiting side must not destroy the condition variable while `notify_all` is running.

The existing tests pin the normal path, because every operation they exercise passes through `call`. I add no test for the new messages themselves. The shipping operations offer no way to produce a malformed or missing reply on purpose, and a fake registry would be testing the helper and not the settings operations. The only new dependency is `<chrono>` for the time limit, since `describeOperation` and `operationNumber` are declared next to `OperationNumber`, which `call` already uses.

@@ -9,6 +9,7 @@
 #include "platform/scoped_temp_folder.h"
 #include "testing/private_cupsd.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -60,8 +61,14 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A file that cannot be opened is reported with its path, since the empty text returned for it
+// looks the same as an empty file. The report is not fatal, so the test's later checks still run.
 std::string readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "could not open " << path.string();
+        return {};
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -79,20 +86,36 @@
     return writer.take();
 }
 
+// Returns decode(bytes). The reader's own error text does not know what was being decoded, so a
+// DecodeError is thrown on with that description in front and the bytes behind.
+template <class Decode>
+auto decodeOrExplain(const std::string& what, const Bytes& bytes, Decode decode) {
+    try {
+        return decode(bytes);
+    } catch (const DecodeError& error) {
+        throw DecodeError(what + " cannot be decoded: " + error.what() +
+                          "; its bytes: " + ::testing::PrintToString(bytes));
+    }
+}
+
 // Finishing the reader makes the check strict: a result with bytes after the truth value does not
 // pass as a valid one.
 bool boolResult(const DecodedReply& reply) {
-    ByteReader reader(reply.result);
-    const bool value = reader.readBool();
-    reader.finish();
-    return value;
+    return decodeOrExplain("The truth value result", reply.result, [](const Bytes& bytes) {
+        ByteReader reader(bytes);
+        const bool value = reader.readBool();
+        reader.finish();
+        return value;
+    });
 }
 
 std::string textResult(const DecodedReply& reply) {
-    ByteReader reader(reply.result);
-    std::string value = reader.readText();
-    reader.finish();
-    return value;
+    return decodeOrExplain("The text result", reply.result, [](const Bytes& bytes) {
+        ByteReader reader(bytes);
+        std::string value = reader.readText();
+        reader.finish();
+        return value;
+    });
 }
 
 // Gives each test its own settings folders and a call layer over the shipping operations. The path
@@ -112,13 +135,17 @@
     // Turns the posted call into a blocking one. The reply callback refers to this function's
     // locals, so the function must not return until the callback has stored the reply.
     DecodedReply call(OperationNumber number, const Bytes& arguments) {
+        constexpr std::chrono::seconds patience{60};
+        const std::string operation = describeOperation(operationNumber(number));
         std::mutex mutex;
         std::condition_variable arrived;
-        std::optional<DecodedReply> reply;
-        layer.post(static_cast<std::uint32_t>(number), arguments,
+        std::optional<ReplyBuffer> reply;
+        layer.post(operationNumber(number), arguments,
                    [&](std::span<const std::uint8_t> bytes) {
                        std::lock_guard lock(mutex);
-                       reply = decodeReply(bytes);
+                       // Only a copy is taken here. Decoding can throw, and on a worker thread
+                       // that would leave the waiting side without a reply or an explanation.
+                       reply.emplace(bytes.begin(), bytes.end());
                        // Notifying with the mutex still held keeps the waiting side from
                        // returning, and so from destroying the condition variable, while
                        // notify_all is running.
@@ -127,8 +154,16 @@
         std::unique_lock lock(mutex);
         // The predicate covers a reply that arrives before the wait begins: it is then already
         // stored and the wait ends at once.
-        arrived.wait(lock, [&] { return reply.has_value(); });
-        return *reply;
+        const auto stored = [&] { return reply.has_value(); };
+        if (!arrived.wait_for(lock, patience, stored)) {
+            // Giving up is not safe: a late reply would write into dead locals, and the operation
+            // could go on after the environment is restored. So the test only says what it is
+            // waiting for.
+            ADD_FAILURE() << "no reply from " << operation << " after " << patience.count()
+                          << " seconds; still waiting for it";
+            arrived.wait(lock, stored);
+        }
+        return decodeOrExplain("The reply of " + operation, *reply, decodeReply);
     }
 
     fs::path settingsFile(const char* name) const {
@@ -243,22 +278,25 @@
     // The reply is ok although nothing was printed: a print problem travels inside the record, not
     // as an error text.
     ASSERT_EQ(printed.outcome, Outcome::ok) << printed.text;
-    const auto job = decodeRecord<hardware::PrintJobStatus>(printed.result);
+    const auto job = decodeOrExplain("The print job record", printed.result,
+                                     decodeRecord<hardware::PrintJobStatus>);
     EXPECT_FALSE(job.ok);
     EXPECT_EQ(job.code, "printer.not_installed");
     EXPECT_EQ(job.detail, "Gone");
 
     const auto status = call(OperationNumber::printer_status, {});
     ASSERT_EQ(status.outcome, Outcome::ok) << status.text;
-    const auto printer = decodeRecord<hardware::PrinterStatus>(status.result);
+    const auto printer = decodeOrExplain("The printer status record", status.result,
+                                         decodeRecord<hardware::PrinterStatus>);
     EXPECT_EQ(printer.code, "printer.not_installed");
     EXPECT_TRUE(printer.has_error);
     // The stamp takes 1 + 13 + 2 = 16 characters. Finding the text at exactly 16 also shows that
     // this is the log's first line, so the print call before it logged nothing ahead of it.
-    EXPECT_EQ(readBytes(folder.path() / "programdata" / "Mivobox" / "print.log")
-                  .find("Printer status for '': printer.not_installed remaining=None media=\"\""),
+    const std::string log = readBytes(folder.path() / "programdata" / "Mivobox" / "print.log");
+    EXPECT_EQ(log.find("Printer status for '': printer.not_installed remaining=None media=\"\""),
               16u)
-        << "after the \"[<13-digit ms>] \" stamp";
+        << "after the \"[<13-digit ms>] \" stamp; the log holds "
+        << ::testing::PrintToString(log);
 }
 
 } // namespace
